The file transfer test reads the folder's zip back with readZip, but the helper hides its own failures. An archive that does not open looks like an empty one, an entry without a stat disappears, and an entry that cannot be opened or read in full is returned with bytes nobody wrote. A fault in an entry that the test does not compare passes unnoticed. We want the test to fail when any part of the sent zip cannot be read back, and to say which entry and why. The existing comparisons must stay.

The helper readZip turns the bytes that the hub received into a map from entry name to content, and the first test compares two values of that map. The map is its only output. Anything that goes wrong between opening the archive and copying the last byte therefore has to show up as a strange value in the map, or not at all.

There are several such faults in the present lines. When zip is null, the function returns the empty entries map, which is also what a valid archive without entries gives. When zip_stat_index fails, the loop continues and the entry is gone without a trace. The content buffer is made with Qt::Uninitialized at stat.size bytes, and it is inserted whether or not zip_fopen_index succeeds. The return value of zip_fread is ignored, so a short read or an error leaves the rest of the buffer as it was allocated.

Take beach.txt, whose content is the four bytes "sand". If zip_fopen_index fails for it today, the map gets four bytes of arbitrary memory. The comparison almost certainly fails, but it prints garbage, which suggests that the sender corrupted the file. With the new lines the map gets an empty array for beach.txt, and problems holds "beach.txt does not open: " followed by libzip's own text, so the cause is printed with the failure.

The more serious case is the one that passes today. Suppose 2024/sea.txt is stored with the right five bytes "waves" but a wrong checksum. The present code asks for exactly stat.size bytes and looks at nothing afterwards, so it compares equal and the test is green, although an ordinary unzip tool would reject the entry. As far as I know, libzip compares the checksum when a read reaches the end of the entry. I therefore read until zip_fread returns zero or a negative number, and a negative number becomes a "does not read" problem.

Reading in chunks until the end also removes the uninitialized buffer. The content grows only by the bytes that zip_fread reports, so a partial read gives a shorter array and never invented bytes. After a clean end I compare the size with stat.size. If an entry declares five bytes and yields three, the present code returns those three plus two undefined ones, while the new code returns three and reports that the entry gives 3 bytes instead of 5.

For reporting, I considered returning an optional map, with nothing on any failure. That loses the reason, and it also loses the names of the entries that were found, which the test goes on to walk through entries.keys(). I also considered raising the test failure inside the helper, but the other helpers around it hand their outcome back and let the test judge it. A QStringList passed by reference keeps the map as it is, collects more than one problem and leaves the expectation in the test body.

An entry whose content fails must stay in the map. Today such an entry is inserted under its name, so the loop over the names still looks at it, and dropping it would weaken that loop. The new code inserts each entry that has a stat, with whatever was read. Only an entry whose stat fails is left out, as before, because there is no name to insert. It is now reported by its index.

Folder entries need care. The archive probably may hold an entry such as 2024/ for the subfolder, depending on how the zipper works, and a slash at the end of the name marks it. It has no content, so I do not open it and insert an empty array. That way the stricter reading cannot fail on an entry that is legitimate and has nothing to read. Files go through the full read, including empty ones, which reach the end at once with size zero.

The texts have to be taken while their owners are alive. The open failure is described from error before zip_error_fini releases it, and the read failure is described from file before zip_fclose. The messages that contain an entry name use the multi-argument form of arg, so a percent sign in a name is not mistaken for a place marker.

In the test, the new expectation comes directly after the call and before the two content comparisons. It is an EXPECT, so these comparisons still run and their values appear beside the reason. The comparisons with "sand" and "waves" stay exactly as they are. For a sound archive problems stays empty and the map holds the same contents as now. What the test newly pins down is that the whole archive can be read, not just the two entries it names. The header for QStringList is included directly, since the helper now has it in its signature.

@@ -24,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zip.h>
@@ -87,8 +88,9 @@
     return found;
 }
 
-// A zip archive's entries and their contents, read back with libzip.
-QMap<QString, QByteArray> readZip(const QByteArray& archive)
+// A zip archive's entries and their contents, read back with libzip. Whatever cannot be read in
+// full is described in problems, which gets nothing for a sound archive.
+QMap<QString, QByteArray> readZip(const QByteArray& archive, QStringList& problems)
 {
     QMap<QString, QByteArray> entries;
     zip_error_t error;
@@ -98,6 +100,8 @@
     zip_source_t* source = zip_source_buffer_create(archive.constData(), archive.size(), 0, &error);
     zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (!zip) {
+        // The text belongs to error, so it is copied before zip_error_fini releases it.
+        problems << QStringLiteral("the archive does not open: %1").arg(QString::fromUtf8(zip_error_strerror(&error)));
         // When the open fails, the source still belongs to the caller and is freed here. After a
         // successful open, zip_close releases it.
         if (source) {
@@ -106,19 +110,40 @@
         zip_error_fini(&error);
         return entries;
     }
-    // Entries whose stat fails are left out. Each content buffer is sized by the entry's
-    // uncompressed size.
+    // An entry whose stat fails has no name to insert, so it is reported by its index. Any other
+    // entry is inserted with the bytes that were read, even when its content fails, so that its
+    // name can still be checked.
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
         if (zip_stat_index(zip, i, 0, &stat) != 0) {
+            problems << QStringLiteral("entry %1 has no stat: %2")
+                            .arg(QString::number(i), QString::fromUtf8(zip_strerror(zip)));
             continue;
         }
-        QByteArray content(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-        if (zip_file_t* file = zip_fopen_index(zip, i, 0)) {
-            zip_fread(file, content.data(), stat.size);
-            zip_fclose(file);
-        }
-        entries.insert(QString::fromUtf8(stat.name), content);
+        const QString name = QString::fromUtf8(stat.name);
+        QByteArray content;
+        // A folder's entry ends in a slash and has no content to read.
+        if (!name.endsWith(QLatin1Char('/'))) {
+            if (zip_file_t* file = zip_fopen_index(zip, i, 0)) {
+                // Reading goes on to the end of the entry, where libzip compares the checksum.
+                char chunk[4096];
+                zip_int64_t got = 0;
+                while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0) {
+                    content.append(chunk, static_cast<qsizetype>(got));
+                }
+                if (got < 0) {
+                    problems << QStringLiteral("%1 does not read: %2")
+                                    .arg(name, QString::fromUtf8(zip_file_strerror(file)));
+                } else if (static_cast<zip_uint64_t>(content.size()) != stat.size) {
+                    problems << QStringLiteral("%1 gives %2 bytes instead of %3")
+                                    .arg(name, QString::number(content.size()), QString::number(stat.size));
+                }
+                zip_fclose(file);
+            } else {
+                problems << QStringLiteral("%1 does not open: %2").arg(name, QString::fromUtf8(zip_strerror(zip)));
+            }
+        }
+        entries.insert(name, content);
     }
     zip_close(zip);
     zip_error_fini(&error);
@@ -350,7 +375,10 @@
         if (it.value() == QLatin1String("Photos.zip")) {
             // Entry names are relative to the folder: beach.txt and 2024/sea.txt carry no Photos/
             // prefix.
-            const QMap<QString, QByteArray> entries = readZip(received[it.key()]);
+            QStringList problems;
+            const QMap<QString, QByteArray> entries = readZip(received[it.key()], problems);
+            // The whole archive must be readable, not only the two entries compared below.
+            EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
             EXPECT_EQ(entries.value(QStringLiteral("beach.txt")), QByteArray("sand"));
             EXPECT_EQ(entries.value(QStringLiteral("2024/sea.txt")), QByteArray("waves"));
             for (const QString& name : entries.keys()) {
